The comparison that orders catalogue products by their joined Model, Capacity and Color text keeps its reading position in four loose index variables, two for each product. The rules for stepping over used-up and empty fields are written out twice, and so is the field count. A slip on one side would quietly break the ordering. Please simplify this so that the way one product's joined text is read is stated once and used for both sides. The resulting order must stay exactly as it is, and the joined text must still not be built.

sortKeyLess answers one question: does the text Model+Capacity+Color of a come before the same text of b, byte by byte? It does so without concatenating anything. It walks both sets of fields at once and compares the longest stretch that the two current fields still share. The algorithm is sound, and I do not want to change its result. What I want to change is how its state is held.

That state is spread over left, right, li, lpos, ri and rpos. Each side needs a field number and an offset, and the two only make sense together: whenever li moves on, lpos has to return to 0, and likewise for ri and rpos. The code keeps that rule in two while loops that differ only in their names, and packs the two steps into a comma expression. The literal 3 appears in both loops and several more times in the end check. Mistyping ri for li in any of these places would still compile and would produce a wrong order, not an obvious failure.

The cause is that reading a joined text is one concept with no type of its own. I give it one, a small class called SortKeyCursor in the anonymous namespace. It is built from a ProductInfo and offers three operations: atEnd says whether the whole text has been read, run returns the unread bytes of the current field, and advance consumes some of them. sortKeyLess then creates one cursor per product, and its loop contains only the comparison.

Inside the cursor I drop the separate offset. The three string_views are the cursor's own copies, so advance can shorten the current one with remove_prefix, and the view itself records what is left. A used-up field and a field that was empty from the start then look the same, and a single test for empty covers both. The fields sit in a std::array, so the bound comes from its size() and the 3 is written once, in the member's type. This needs the array header.

Take the example that the comment in the loop already gives: Model "ab" and Capacity "c" against Model "a" and Capacity "bd". Under the present lines, the first n is 1 and "a" equals "a". Then lpos is 1, while the right side is at the end of its Model and steps to ri 1 with rpos 0. The next run compares "b" with "b", the left side steps to its Capacity, and "c" against "d" returns true. With cursors, the first runs are "ab" and "a". After advance(1) they are "b" and "bd", and after another they are "c" and "d". The result is again true, through the same three comparisons.

The end condition needs the most care. Today it returns li == 3 && ri < 3 as soon as either side is at 3. For Model "ab" with the other fields empty against Model "a" and Capacity "b", both sides reach 3 after two runs and the result is false, as a strict ordering requires for equal texts. The new condition, left.atEnd() && !right.atEnd(), also gives false there. For "a" against "ab", only the left side is at its end after one run, so both forms return true; with the arguments swapped, both return false.

The cursor has to keep one promise: unless it is at the end, run is not empty. If run could be empty, n would be 0, the comparison would find equality, and the loop would make no progress. The present code secures this by running its while loops at the top of each pass. The cursor secures it by skipping empty fields in the constructor and again at the end of advance. A product whose three fields are all empty is therefore at its end immediately. Calling run or advance at the end would index past the array, but the check at the top of the loop returns before either can happen. The count given to advance is the smaller of the two run sizes, so remove_prefix stays within its bounds.

I considered simpler-looking replacements. Comparing the fields one after another as a tuple would be shorter but wrong: in the example above, Model "a" sorts before Model "ab", which reverses the answer that the joined texts give. Concatenating the fields would be correct but would allocate during sorting, which this function exists to avoid.

A joined range view with a standard lexicographical comparison is also tempting. Its default comparison works on plain char, however, and where char is signed, the bytes of non-ASCII UTF-8 text would sort before ASCII. string_view's compare treats bytes as unsigned, and colour names here are often Chinese, so I keep that call and the comparison run by run.

The cursor holds views into the product's strings, so the product must outlive it. That holds here, because both cursors are local to a single sortKeyLess call and the products are passed by reference. I note the requirement on the class anyway. Callers are not affected: both the catalogue assembly and the refresh sort through sortProducts, and its signature and order stay the same.

A test should go through sortProducts, since the comparator is internal. It should cover a pair whose field boundaries fall at different places, such as the example above, and a pair where one joined text is a prefix of the other. It should also include entries with an empty Model or an empty Capacity, and a non-ASCII colour against an ASCII one. Entries with equal joined texts should be checked only for being adjacent, because std::sort does not promise their relative order.

@@ -7,6 +7,7 @@
 #include "catalog/catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -61,28 +62,55 @@
 
 namespace {
 
+// Reads the joined text Model+Capacity+Color of one product run by run, without building it. A run
+// is what is left of one field. The product must outlive the cursor.
+class SortKeyCursor {
+ public:
+  explicit SortKeyCursor(const ProductInfo& product)
+      : fields_{product.Model, product.Capacity, product.Color} {
+    skipEmptyFields();
+  }
+
+  // True once every byte of the joined text has been read.
+  bool atEnd() const { return current_ == fields_.size(); }
+
+  // The unread bytes of the current field, at least one. Not to be called at the end.
+  std::string_view run() const { return fields_[current_]; }
+
+  // Marks the first n bytes of run() as read; n is at most the size of run(). When that uses up
+  // the field, the next field with any bytes becomes the current one.
+  void advance(size_t n) {
+    fields_[current_].remove_prefix(n);
+    skipEmptyFields();
+  }
+
+ private:
+  // Used-up fields and fields that were empty from the start are passed over alike.
+  void skipEmptyFields() {
+    while (current_ < fields_.size() && fields_[current_].empty()) ++current_;
+  }
+
+  std::array<std::string_view, 3> fields_;  // each view holds only its unread bytes
+  size_t current_ = 0;
+};
+
 // Compares a.Model+a.Capacity+a.Color with the same text of b, byte by byte,
 // without building either text.
 bool sortKeyLess(const ProductInfo& a, const ProductInfo& b) {
-  const std::string_view left[] = {a.Model, a.Capacity, a.Color};
-  const std::string_view right[] = {b.Model, b.Capacity, b.Color};
-  // li and ri pick the current field on each side, and lpos and rpos the offset within it; the
-  // loops below skip exhausted and empty fields.
-  size_t li = 0, lpos = 0, ri = 0, rpos = 0;
+  SortKeyCursor left(a);
+  SortKeyCursor right(b);
   for (;;) {
-    while (li < 3 && lpos == left[li].size()) ++li, lpos = 0;
-    while (ri < 3 && rpos == right[ri].size()) ++ri, rpos = 0;
     // Once a side runs out of bytes, it is less only if the other side still has bytes left; equal
     // texts are not less.
-    if (li == 3 || ri == 3) return li == 3 && ri < 3;
+    if (left.atEnd() || right.atEnd()) return left.atEnd() && !right.atEnd();
     // Compares the longest run that both current fields still share. For example, Model "ab" and
     // Capacity "c" against Model "a" and Capacity "bd" compare the runs "a"/"a", "b"/"b" and
     // "c"/"d", so "abc" < "abd", just as the joined texts would.
-    size_t n = std::min(left[li].size() - lpos, right[ri].size() - rpos);
-    int c = left[li].substr(lpos, n).compare(right[ri].substr(rpos, n));
+    size_t n = std::min(left.run().size(), right.run().size());
+    int c = left.run().substr(0, n).compare(right.run().substr(0, n));
     if (c != 0) return c < 0;
-    lpos += n;
-    rpos += n;
+    left.advance(n);
+    right.advance(n);
   }
 }
 
